The icon's green ring is accepted on the strength of four points: the ends of the green in the middle row and in the middle column. A centred green square, diamond or cross of suitable size has four such ends as well, so it is taken for a ring and gets a red ring painted across it while disconnected. Such a shape should count as having no ring, so that the plain icon is used instead. Round rings, including ones with a small mark or highlight across them, should be found with the same geometry as today.

ringGeometry decides whether an icon has a ring by looking at the middle row and the middle column of the analysis bitmap. It walks in from both ends of each with firstGreen and gets left, right, top and bottom. Everything afterwards is arithmetic on these four numbers: width and height may differ by at most 3, the diameter must lie between 0.3 and 0.8 of the side, and the centre must lie less than 0.05 from the middle in each direction.

These conditions say that the green is about as wide as it is high, of a sensible size and near the centre. They do not say that it is round, because no pixel away from the two axes is ever tested. A square satisfies them as well as a circle does, and so does a diamond or a plus sign.

Take an opaque green square that covers pixels 48 to 207 in both directions of the 256-pixel bitmap. Today left and top are 48, right and bottom are 207, and both lengths are 160. The diameter is 0.625, the centre is (0.5, 0.5), and the function returns a radius of 0.3125. A real ring with the same outer edges gives exactly the same answer, so statusImage cannot tell the two apart and goes on to paint a circle over a square.

This matters because the controller does not choose its artwork: a null appIcon means whatever window icon the application has. The class already has a sound answer for an icon without a ring, which is to use the plain icon in every state. The square should reach that answer. What is missing is a test of the outline between the axes, and ringGeometry is the right place for it, because both statusImage and direct callers rely on its verdict.

The four ends already give a candidate circle, so I do not need a new search. I only need to ask whether the green really ends at that circle in other directions. In each direction I test two pixels, one a little inside the circle and one a little outside. The inner one must be green and the outer one must not be. The inner test rejects shapes that fall short of the circle, such as a diamond or a cross, and the outer test rejects shapes that bulge beyond it, such as a square.

I considered walking inwards from the border in each direction and comparing the radius at which green begins. That would react to any green decoration in a corner of the icon, far from the ring, and reject a good ring because of it. Two probes close to the circle ignore such decorations and need no loop along the ray.

The distance of the probes from the circle can be the 3 pixels that the code already allows between width and height. Both numbers express the same thing, namely how far an edge may lie from where a circle would have it, so they should be one constant, edgeTolerance. The distance has to absorb whole-pixel edges and the slight mismatch between width and height, yet stay well inside the ring's band. By innerRadiusFactor the band is a little over 19 percent of the radius, which is about 7 pixels even at the smallest accepted diameter.

I probe 64 directions and require 48 of them to show the edge. Demanding all 64 would be too strict, since a highlight or a small mark across the ring may spoil a few directions, and such a ring is accepted today. Three quarters leaves that room and still separates the shapes clearly.

For the square above, the circle has a radius of 80 pixels, so the probes sit at 77 and 83. The inner probe is green everywhere. The outer probe leaves the square only near the axes: at two steps from an axis, 11.25 degrees, it reaches about 81.4 pixels along that axis and is outside, while at three steps it reaches about 79.4 and is still on green. That makes five good directions per axis end, 20 in total, so the square is now rejected. A ring with outer radius 80 and inner radius about 64 has green at 77 and none at 83 all the way round, so it passes with 64.

The outline test should come last, after the limits on size and centre, because those limits also keep the probes inside the bitmap. The centre lies less than 12.8 pixels from 128 and the radius is at most 102.4, so with the 3 extra pixels a probe stays between about 9.8 and 246.2. No separate bounds check is needed.

The geometry must come out unchanged for a ring that passes. I therefore keep the formulas for diameter, centerX and centerY and feed them the same ends. The probe takes the finished RingGeometry and converts it back to pixels. It has to turn y around while doing so, since the geometry's y grows upwards and the bitmap's grows downwards. If that were forgotten, a ring slightly above or below the middle would be probed around the wrong centre.

With a second question put to the bitmap, ringGeometry would hold the walking, the limits and the probing in one body. I would rather move the measuring into a helper that returns the first and last green pixel of the middle row or column, and put the outline test beside it. One pass over 256 pixels replaces the two walks and finds the same ends, and an empty result replaces the -1. It tests somewhat more pixels, but 512 colour tests plus at most 128 probes should be small next to scaling the icon. Both helpers can be local to this source file, since they need only public members of the class.

Some comments have to follow. The one above ringGeometry says that it looks at the middle row and column only, which stops being true. The overview at the top and the remark in statusImage should also mention that the shape is checked. A filled green disc has a round outline and stays accepted as it is today; this change concerns the outline and makes no claim about the inside.

Tests should pin down that a centred square with ends at 48 and 207 yields no geometry and a null statusImage, and that a diamond and a plus sign of similar extent yield none either. On the other side, a ring a few pixels off the centre vertically should still give its geometry, which guards the y conversion, and so should a ring with a narrow mark across it at a diagonal. The existing checks with plain rings should hold unchanged, though the shipped application icon, which must keep its ring, deserves a look at its artwork.

@@ -2,9 +2,9 @@
  * Picks the icon for the connection state and gives it to the sink and to iconChanged. State
  * changes, activation and colour scheme changes all lead to refreshIcon, which shows the plain
  * icon or the cached status icon, or else starts makeStatusIcon. There a pool thread finds the
- * ring, paints over it and scales the result; back on this thread the watcher stores the icon and
- * refreshes again. The static image functions use no members, so they can run on the pool beside
- * the controller.
+ * ring, makes sure that it is round, paints over it and scales the result; back on this thread the
+ * watcher stores the icon and refreshes again. The static image functions use no members, so they
+ * can run on the pool beside the controller.
  */
 #include "DockIconController.h"
 
@@ -17,6 +17,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How far, in pixels of the analysis bitmap, a green edge may lie from where a circle has it.
+constexpr int edgeTolerance = 3;
+// The outline is probed in this many directions, evenly spread over the full turn. Some may miss
+// the edge, which leaves room for a highlight or a small mark across the ring.
+constexpr int outlineDirections = 64;
+constexpr int minEdgeDirections = 48;
+
+} // namespace
 
 const QColor& DockIconController::ringRimColor()
 {
@@ -132,7 +144,8 @@
 QImage DockIconController::statusImage(const QImage& icon)
 {
     const std::optional<RingGeometry> ring = ringGeometry(icon);
-    // The null image becomes an empty list in windowIconSizes, and that in turn the plain icon.
+    // Without a ring, or when the green has some other outline, the null image becomes an empty
+    // list in windowIconSizes, and that in turn the plain icon.
     if (!ring)
         return {};
     QImage image(statusIconSide, statusIconSide, QImage::Format_ARGB32_Premultiplied);
@@ -158,9 +171,52 @@
     return alpha > 0.8 && green - red > 0.15 && green - blue > 0.06;
 }
 
-// Looks at the middle row and the middle column only, walking in from both ends to the ring's
-// outer edges. The four points count as a ring only if they fit a circle of plausible size near
-// the icon's centre.
+namespace {
+
+// The first and the last green pixel of a row or column.
+struct GreenSpan {
+    int first;
+    int last;
+};
+
+// The green span of the analysis bitmap's middle row, or else of its middle column.
+std::optional<GreenSpan> middleSpan(const QImage& bitmap, bool alongRow)
+{
+    constexpr int middle = DockIconController::analysisSide / 2;
+    std::optional<GreenSpan> span;
+    for (int i = 0; i < DockIconController::analysisSide; ++i) {
+        if (DockIconController::isRingGreen(alongRow ? bitmap.pixelColor(i, middle) : bitmap.pixelColor(middle, i)))
+            span = GreenSpan {span ? span->first : i, i};
+    }
+    return span;
+}
+
+// Whether the green ends at the ring's circle all the way round: in enough directions the pixel
+// just inside the circle is green and the one just outside is not.
+bool hasRoundOutline(const QImage& bitmap, const DockIconController::RingGeometry& ring)
+{
+    constexpr int side = DockIconController::analysisSide;
+    auto isGreen = [&bitmap, &ring](double angle, double distance) {
+        // The geometry's y grows upwards; the bitmap's grows downwards.
+        const double x = ring.centerX * side + distance * std::cos(angle);
+        const double y = (1.0 - ring.centerY) * side + distance * std::sin(angle);
+        return DockIconController::isRingGreen(bitmap.pixelColor(int(x), int(y)));
+    };
+    const double radius = ring.radius * side;
+    int edges = 0;
+    for (int i = 0; i < outlineDirections; ++i) {
+        const double angle = 2 * std::numbers::pi * i / outlineDirections;
+        if (isGreen(angle, radius - edgeTolerance) && !isGreen(angle, radius + edgeTolerance))
+            ++edges;
+    }
+    return edges >= minEdgeDirections;
+}
+
+} // namespace
+
+// Measures the green in the middle row and the middle column. The four ends count as a ring only
+// if they fit a circle of plausible size near the icon's centre, and if the green follows that
+// circle in the directions between them too.
 std::optional<DockIconController::RingGeometry> DockIconController::ringGeometry(const QImage& image)
 {
     if (image.isNull())
@@ -177,45 +233,31 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, analysisSide, analysisSide), image);
     }
-    constexpr int middle = analysisSide / 2;
-
-    // The first green pixel walking from one end of the middle row or column to the other.
-    const int last = analysisSide - 1;
-    auto firstGreen = [&bitmap](bool alongRow, int from, int to) {
-        const int step = from <= to ? 1 : -1;
-        // Stops one step past the end, so the end pixel itself is tested in either direction.
-        for (int i = from; i != to + step; i += step) {
-            if (isRingGreen(alongRow ? bitmap.pixelColor(i, middle) : bitmap.pixelColor(middle, i)))
-                return i;
-        }
-        return -1;
-    };
-    const int left = firstGreen(true, 0, last);
-    if (left < 0)
-        return std::nullopt;
-    // Needs no check of its own: the walk from the left found a green pixel in this row, so this
-    // one meets one too.
-    const int right = firstGreen(true, last, 0);
-    const int top = firstGreen(false, 0, last);
-    if (top < 0)
-        return std::nullopt;
-    const int bottom = firstGreen(false, last, 0);
-
-    // Both edge pixels belong to the ring, hence the added 1. With left 48, right 207, top 50 and
-    // bottom 209 both lengths are 160, so the diameter is 0.625, the centre is (0.5, about 0.492)
+    const std::optional<GreenSpan> row = middleSpan(bitmap, true);
+    const std::optional<GreenSpan> column = middleSpan(bitmap, false);
+    if (!row || !column)
+        return std::nullopt;
+
+    // Both edge pixels belong to the ring, hence the added 1. With a row from 48 to 207 and a column
+    // from 50 to 209 both lengths are 160, so the diameter is 0.625, the centre is (0.5, about 0.492)
     // and the radius is 0.3125.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    if (std::abs(width - height) > 3)
+    const int width = row->last - row->first + 1;
+    const int height = column->last - column->first + 1;
+    if (std::abs(width - height) > edgeTolerance)
         return std::nullopt;
     const double diameter = (width + height) / 2.0 / analysisSide;
     if (diameter < 0.3 || diameter > 0.8)
         return std::nullopt;
-    const double centerX = (left + right + 1) / 2.0 / analysisSide;
-    const double centerY = 1.0 - (top + bottom + 1) / 2.0 / analysisSide;
+    const double centerX = (row->first + row->last + 1) / 2.0 / analysisSide;
+    const double centerY = 1.0 - (column->first + column->last + 1) / 2.0 / analysisSide;
     if (std::abs(centerX - 0.5) >= 0.05 || std::abs(centerY - 0.5) >= 0.05)
         return std::nullopt;
-    return RingGeometry {centerX, centerY, diameter / 2};
+    // A square, a diamond or a cross can have the same four ends as a ring. The limits above keep
+    // every probe of the outline inside the bitmap.
+    const RingGeometry ring {centerX, centerY, diameter / 2};
+    if (!hasRoundOutline(bitmap, ring))
+        return std::nullopt;
+    return ring;
 }
 
 bool DockIconController::drawStatusIcon(QPainter& painter, const QImage& image, const QRectF& rect,
